The regions of each calling code are grouped at run time: the first phone lookup fills a hash map of heap-allocated lists from a table that is already fixed when the program is built. Every later lookup then hashes the code, and finding a number's calling code can take three such lookups. Have that grouping ready when the program is built, with no allocation or set-up on first use. The table is generated, so the build should also fail if its calling codes are not 1 to 3 digits long or if one begins another. Results for callers must stay the same.

The data here is constant, but its index is not. `kRegions` is a `constexpr` array, and `kRegionCount` is known to the compiler. Even so, `regions_by_code` walks the table at run time, inside a function-local static, and fills a `std::unordered_map<int, std::vector<std::size_t>>`. The first caller that needs a calling code pays for that walk, for the map's nodes and for one vector per code. Later callers pay for the static's initialisation check and for a hash lookup.

The cost of one lookup is small, but `country_code_length` multiplies it. It grows a code one digit at a time and asks `by_code.contains(code)` after each digit, so a string that begins with no known code costs up to three hash lookups before the function returns 0. The telephone matcher calls this function on digits taken from ordinary text, where many runs are probably not phone numbers at all, so the failing path matters as much as the successful one.

There is a second weakness, which concerns correctness more than speed. `country_code_length` returns at the first code it finds, which is the shortest one. That is right only if no calling code begins another. The header states this property, and it also says that the table is written from library metadata when the build is configured. Nothing in the lookup checks the property, so a bad table would give wrong lengths without any sign of trouble.

Calling codes have at most three digits, so the natural key is the code itself, used as an array index below 1000. I lay the regions out in one array, `order`, sorted by code, and keep a second array, `first`, with the position at which each code's regions start. The regions of code c lie from `first[c]` up to `first[c + 1]`. A code that no region uses has two equal positions and therefore an empty range, so absence needs no marker of its own.

I considered a sorted array of pairs with a binary search, which would be smaller. It would still cost several comparisons per lookup, and a failed search in `country_code_length` would repeat them for each digit. The direct index needs 1001 four-byte positions, about 4 KB of read-only data, and answers with two array reads. I also considered keeping the map and only reserving its capacity, but that leaves both the allocation and the set-up on first use in place.

The layout is a counting sort. The first loop counts the regions of each code one slot to the right, and a running sum turns those counts into start positions. Two passes over the table then place the region indices: the regions with `main_for_code` set go first, and the others follow in table order. Because `index_codes` is `consteval`, none of this can slip back to run time.

The order within a code has to be preserved, because `valid_phone` gives its answer from the first region that claims the number. The present code inserts a main region at the front of its list and appends the others, so a code whose table entries are A, B (main) and C gives B, A, C. The two passes give B, A, C as well. The orders would differ only if two regions of one code were both marked main, since repeated insertion at the front reverses them. The existing comment speaks of "the main one", so I take a single main region per code as the rule of the table.

`regions_of` returns a `std::span` over the relevant part of `order`. It accepts any `int`, as the map did, so it has to be safe for values that the arrays do not cover. I convert the code to `std::size_t` and return an empty span when the result is not below `kCodeLimit`. The conversion turns a negative code into a very large value, so one comparison covers both ends. For `valid_phone(1000, "123")` the present code finds no map entry and returns false. The new code gets an empty span, skips the loop and also returns false.

The callers become simpler as a result. In `valid_phone` the test for a missing code can go, because an empty span fails the `size() == 1` test, gives the loop nothing to visit and reaches the final `return false`. The shortcut for a single region has to stay, though. It goes straight to `of_region` without consulting the region's leading digits, whereas the loop rejects a region whose leading digits do not match. Folding the two paths together could change answers. In `possible_phone`, `std::ranges::any_of` over an empty span is already false.

Take `country_code_length("4860120304")`, which the header documents as 2. Today the function looks up 4 in the map, does not find it, looks up 48, finds it and returns 2. With the index it compares `first[4]` with `first[5]`, sees an empty range, then finds a non-empty range for 48 and returns 2. The digit test inside the loop and the early return for a leading zero stay as they are, so malformed input still gives 0.

The build-time check follows almost for free once the index is a constant. `is_prefix_code` strips digits from the end of each region's code and asks whether any shorter code that remains has regions. Suppose a table contained both 4 and 48. Today `country_code_length("4860120304")` would quietly return 1. With the check, 48 shortens to 4, the range for 4 is not empty, and the `static_assert` stops the build. The same function rejects a code of zero or less.

Codes that are too long need no test of their own. The largest code that fits is 999, whose count goes into slot 1000, the last of the 1001. A code of 1000 would write slot 1001, which is outside the array, and an out-of-bounds access is not allowed in constant evaluation, so the compiler refuses the program. I say so in the comment, because a reader may otherwise look for a missing check. I also name the digit limit `kMaxCodeDigits` and use it in the loop, beside the array limit that depends on it.

Thread safety becomes simpler for this part. The map relied on the guarantee that a local static is initialised once, even when several threads arrive together. A `constexpr` object has no initialisation at run time, so there is nothing left to guard. The regular expressions are a separate matter: they still cannot be built by the compiler, so I leave their compilation alone. The header's description of when that happens therefore remains as accurate as before.

The tests should pin down that results do not move. The header's examples are a good base: 48 with "601203040" is valid, 44 with "7700900123" is possible but not valid, and "4860120304" has a code of length 2. I would add calling codes at the edges, namely -1, 0, 999 and 1000, none of which should have a plan. A shared code such as 1 deserves numbers from its main region and from another one, because that is where the order counts. The rejection of a bad table happens at compile time, so an ordinary unit test cannot cover it.

@@ -6,9 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
-#include <unordered_map>
-#include <vector>
 
 #include "text/regex.h"
 
@@ -23,8 +22,8 @@
 
 struct Region {
   std::string_view id;
-  int country_code;
-  bool main_for_code;
+  int country_code;    // 1 to 3 digits
+  bool main_for_code;  // asked first among the regions that share the code
   std::string_view national_prefix;
   std::string_view leading_digits;
   LineKind general;
@@ -35,6 +34,9 @@
 #include "privacy/phone_plan.inc"
 };
 constexpr std::size_t kRegionCount = std::size(kRegions);
+
+constexpr std::size_t kMaxCodeDigits = 3;
+constexpr std::size_t kCodeLimit = 1000;  // above every code of kMaxCodeDigits digits
 
 struct Compiled {
   std::optional<rx::Regex> leading;  // anchored at the start
@@ -61,22 +63,54 @@
   return *regions[index];
 }
 
-// The regions of each calling code, the main one first.
-const std::unordered_map<int, std::vector<std::size_t>>& regions_by_code() {
-  static const std::unordered_map<int, std::vector<std::size_t>> map = [] {
-    std::unordered_map<int, std::vector<std::size_t>> m;
+// The table's regions grouped by calling code: those of code c are
+// order[first[c]] up to, not including, order[first[c + 1]].
+struct CodeIndex {
+  std::array<std::uint32_t, kCodeLimit + 1> first{};
+  std::array<std::uint32_t, kRegionCount> order{};
+};
+
+// Runs in the compiler only. A code of more than three digits falls outside
+// the arrays, which constant evaluation rejects, so such a table does not build.
+consteval CodeIndex index_codes() {
+  CodeIndex index;
+  // Count each code one place to the right; the running sum is then its start.
+  for (const Region& r : kRegions) ++index.first[static_cast<std::size_t>(r.country_code) + 1];
+  for (std::size_t c = 1; c < index.first.size(); ++c) index.first[c] += index.first[c - 1];
+  // The main region of a code goes first, the others follow in table order.
+  auto next = index.first;
+  for (const bool main_region : {true, false}) {
     for (std::size_t i = 0; i < kRegionCount; ++i) {
-      std::vector<std::size_t>& list = m[kRegions[i].country_code];
-      if (kRegions[i].main_for_code) {
-        list.insert(list.begin(), i);
-      } else {
-        list.push_back(i);
-      }
+      const Region& r = kRegions[i];
+      if (r.main_for_code != main_region) continue;
+      index.order[next[static_cast<std::size_t>(r.country_code)]++] = static_cast<std::uint32_t>(i);
     }
-    return m;
-  }();
-  return map;
+  }
+  return index;
 }
+
+constexpr CodeIndex kCodeIndex = index_codes();
+
+// The regions of a calling code, the main one first; empty when no region has it.
+constexpr std::span<const std::uint32_t> regions_of(int country_code) {
+  const auto c = static_cast<std::size_t>(country_code);  // a negative code becomes a huge one
+  if (c >= kCodeLimit) return {};
+  const std::size_t begin = kCodeIndex.first[c];
+  const std::size_t end = kCodeIndex.first[c + 1];
+  return std::span<const std::uint32_t>(kCodeIndex.order).subspan(begin, end - begin);
+}
+
+// Whether every code is positive and none begins another: the first code
+// found at the head of a number is then the only one.
+consteval bool is_prefix_code() {
+  for (const Region& r : kRegions) {
+    if (r.country_code <= 0) return false;
+    for (int shorter = r.country_code / 10; shorter > 0; shorter /= 10)
+      if (!regions_of(shorter).empty()) return false;
+  }
+  return true;
+}
+static_assert(is_prefix_code(), "phone_plan.inc: a calling code begins another or is not positive");
 
 bool length_fits(const LineKind& kind, std::size_t length) {
   return kind.lengths == 0 || (length < 32 && (kind.lengths >> length) & 1U);
@@ -103,13 +137,11 @@
 
 bool valid_phone(int country_code, std::string_view national, LineKinds kinds) {
   if (national.empty() || national.size() > 17) return false;
-  const auto& by_code = regions_by_code();
-  const auto it = by_code.find(country_code);
-  if (it == by_code.end()) return false;
-  if (it->second.size() == 1) return of_region(it->second.front(), national, kinds);
+  const auto regions = regions_of(country_code);
+  if (regions.size() == 1) return of_region(regions.front(), national, kinds);
   // Regions that share a code: the first that claims the number by its
   // leading digits, else the first whose kinds of line match it.
-  for (std::size_t index : it->second) {
+  for (std::size_t index : regions) {
     const Compiled& c = compiled(index);
     if (c.leading) {
       if (c.leading->is_match(national)) return of_region(index, national, kinds);
@@ -122,22 +154,18 @@
 
 bool possible_phone(int country_code, std::string_view national) {
   if (national.empty() || national.size() > 17) return false;
-  const auto& by_code = regions_by_code();
-  const auto it = by_code.find(country_code);
-  if (it == by_code.end()) return false;
-  return std::ranges::any_of(it->second, [&](std::size_t index) {
+  return std::ranges::any_of(regions_of(country_code), [&](std::size_t index) {
     return matches(kRegions[index].general, compiled(index).general, national);
   });
 }
 
 std::size_t country_code_length(std::string_view digits) {
   if (digits.empty() || digits[0] == '0') return 0;
-  const auto& by_code = regions_by_code();
   int code = 0;
-  for (std::size_t n = 1; n <= 3 && n <= digits.size(); ++n) {
+  for (std::size_t n = 1; n <= kMaxCodeDigits && n <= digits.size(); ++n) {
     if (digits[n - 1] < '0' || digits[n - 1] > '9') return 0;
     code = code * 10 + (digits[n - 1] - '0');
-    if (by_code.contains(code)) return n;
+    if (!regions_of(code).empty()) return n;
   }
   return 0;
 }
